In the IEC 61000-4-11 step grid code, the columns exist only as bare numbers. The heading and range tables, the copy to test data, the filling of the grid and the shared-column test each repeat the same positions by hand. Moving a column in one place would store values in the wrong field without any complaint from the compiler. Give the columns readable names, state in one place per column what it is, including whether it is shared, and have the build fail when the tables and the column positions disagree. Grid behaviour, stored values, headings and messages must stay as they are.

The grid has six columns in each of its two modes, and their order is knowledge that several pieces of code need. Today kDipColumns and kVariationColumns hold it through the position of each row, and Layout turns a 1-based column into that position with col - 1. CopyDips and CopyVariations hold it again as the literals 1 to 6, ShowTestDataInGrid holds it a third time, and IsSharedColumn holds part of it as the comparisons with 4 and 5 for dips and with 2 and 5 for variations.

The only thing that connects these places is a comment above each table, which says that the column order is the order the copy reads. The compiler checks none of it. CellInt16 and CellSingle take any int as their column, so a wrong number is a valid program.

The dips table shows how quiet such a mistake would be. "No. Dips" and "Gap (s)" both have -1 decimals and the range 1 to 30, both are shared, and both go into qint16 arrays. If somebody swaps those two rows in kDipColumns alone, the headings change places and nothing else does. An operator who then types 3 under "No. Dips" gets 3 stored in DipGap, because CopyDips still reads column 5 into that array. No range check can catch this, since 3 is valid in both columns.

I therefore want a name for each column and one description per column. Two unscoped enums, DipColumn and VariationColumn, start at 1 because SpreadGrid addresses data cells from 1, and each enumerator's comment says which field of the test data the column feeds. I keep them unscoped because the grid's methods take int columns, and a scoped enum would need a cast at every call. The prefixes DIPCOL_ and VARCOL_ keep the two sets apart, since both have a level and a delay.

Names alone would still leave the table rows tied to the enums by position only. I add a column member to ColumnLayout, so every row states which column it describes, and a small constexpr function, InColumnOrder, checks that row i carries column i + 1. Two static_assert lines apply it to both tables. With the swap from the example, the fourth row would carry 5 and the build would stop. If the enumerators are exchanged together with the rows, the build passes and the copy and the filling follow the new positions.

The same check covers a forgotten row. The tables have a fixed size of kColumns, so a missing initialiser compiles today and leaves a last row with a null heading and zero limits. With the new member, that row has column 0, which is never equal to its expected position, and the assertion fails.

Whether a column is shared is also a property of the column, so it becomes a member of ColumnLayout. IsSharedColumn then returns that member, and SetupSequenceGrid reads c.shared from the row it already has in hand. The function keeps its name and parameters, because the header declares it for other code.

IsSharedColumn needs care with its bounds. The present comparisons return false for column 0 or column 7 without touching a table, while Layout indexes without checking. The new body tests col >= 1 && col <= kColumns before it calls Layout, so those columns still give false. ApplySharedColumnRule currently does this bounds check itself before asking IsSharedColumn. The check moves into the callee, and the early return still protects the later use of Layout. The comments in both places have to say so.

For valid columns the answers do not move. IsSharedColumn(IEC411_DIPS, 4) is true today because 4 is one of the two compared numbers, and it is true afterwards because the DIPCOL_REPEAT row is marked shared. IsSharedColumn(IEC411_VARIATIONS, 6) is false today because 6 is above 5, and false afterwards because the VARCOL_DELAY row is not marked. In SetupSequenceGrid, "No. Dips" still accepts a typed 0 and the dip delay still has its minimum of -1.

The value -1 in decimals means a whole-number cell, and in the delay rows it stands directly before a minimum that is also -1. I give it the name kWholeNumber so that the rows can be read without counting members. The test in SetupSequenceGrid becomes an equality with that name. The tables contain no other negative decimals, so the same columns get the integer format as before.

I considered going further and putting pointers to the data members into the tables, so that one loop could copy and fill every column. The code argues against it. Filling the dips goes through StepDipCount and StepDipGap instead of the plain arrays, and CopyVariations turns an empty level into -1, a Ts of 0 into 1, a Ti of 0 into 0.5 and an empty or zero delay into 1. Each of these would need an exception in the loop, and the result would be harder to read than six named calls.

The consequence is that the sequence in which the cells of a row are checked stays written out in the copy functions. I keep it exactly as it is, because it decides which cell an error names and which fields are already stored when the copy stops. With a level of 40 and text in the cycles cell, CopyDips stores 40 in TestLevel and then returns false for the cycles cell, before and after. In variations, a Ts cell holding 0 still stores 1 in HoldTimeVar, rewrites that cell and sets warn.

Everything added sits in the unnamed namespace, so no other file sees a new name. The window passes its grid, mode and cell to ApplySharedColumnRule as it does now. The existing tests set up grids of their own, copy them and apply the shared rule, so they exercise both modes through the same functions and should pass untouched.

A test that pins this down would put a different value into every column of a dips row and check each field after CopyGridToTestData, since distinct values reveal any exchanged pair. A variations row deserves the same, with non-zero Ts and Ti so that no default interferes. IsSharedColumn is worth checking for columns 0 to 7 in both modes, which covers both bounds. The agreement between the enums and the tables needs no test at run time, because the build itself refuses a mismatch.

@@ -18,29 +18,73 @@
 constexpr int kDipRows = kIEC411MaxDips;
 constexpr int kVariationRows = 2;
 
-// The cell range of a column: SetupSequenceGrid gives it to the grid format (whole-number columns
-// cast to int), and ApplySharedColumnRule puts minimum into a shared column whose cell was left
-// empty.
+// The grid columns of each mode, counted from 1 as SpreadGrid counts them, with the test data
+// field each one feeds. The copies and the filling address the cells by these names; to move a
+// column, move its name here and its row in the table below.
+enum DipColumn {
+    DIPCOL_LEVEL = 1,   // TestLevel
+    DIPCOL_CYCLES,      // CycleTime
+    DIPCOL_PHASE,       // StartPhase
+    DIPCOL_REPEAT,      // DipRepeat
+    DIPCOL_GAP,         // DipGap
+    DIPCOL_DELAY        // GapDelay
+};
+enum VariationColumn {
+    VARCOL_LEVEL = 1,   // VarLevel
+    VARCOL_FALL,        // Td: FallTimeVar
+    VARCOL_HOLD,        // Ts: HoldTimeVar
+    VARCOL_RISE,        // Ti: RiseTimeVar
+    VARCOL_REPEAT,      // SeqRepeat
+    VARCOL_DELAY        // InterVarDelay
+};
+
+// The decimals of a column that holds whole numbers.
+constexpr int kWholeNumber = -1;
+
+// What is fixed for a column. SetupSequenceGrid gives the range to the grid format (whole-number
+// columns cast to int), and ApplySharedColumnRule puts minimum into a shared column whose cell
+// was left empty.
 struct ColumnLayout {
+    int column;         // the DipColumn or VariationColumn this row describes
     const char *header;
-    int decimals;       // -1: a whole-number cell
+    int decimals;       // kWholeNumber: a whole-number cell
     double minimum;
     double maximum;
+    bool shared;        // one value for every step
 };
 
-// Column order is the order CopyDips reads: level, cycles, start phase, dip repeat, gap, delay.
 // The delay column admits -1, but the estimates add a GapDelay only when it is above 0.
 constexpr ColumnLayout kDipColumns[kColumns] = {
-    {"Dip to % Unom", -1, 0, 100}, {"Cycles", 1, 0, 2000}, {"Start Phase", 2, -360, 360},
-    {"No. Dips", -1, 1, 30},       {"Gap (s)", -1, 1, 30}, {"Delay (s)", -1, -1, 60}};
-// Column order is the order CopyVariations reads: level, then Td into FallTimeVar, Ts into
-// HoldTimeVar, Ti into RiseTimeVar, No. Vars into SeqRepeat, and the delay into InterVarDelay.
+    {DIPCOL_LEVEL, "Dip to % Unom", kWholeNumber, 0, 100, false},
+    {DIPCOL_CYCLES, "Cycles", 1, 0, 2000, false},
+    {DIPCOL_PHASE, "Start Phase", 2, -360, 360, false},
+    {DIPCOL_REPEAT, "No. Dips", kWholeNumber, 1, 30, true},
+    {DIPCOL_GAP, "Gap (s)", kWholeNumber, 1, 30, true},
+    {DIPCOL_DELAY, "Delay (s)", kWholeNumber, -1, 60, false}};
 constexpr ColumnLayout kVariationColumns[kColumns] = {
-    {"Level %Unom", -1, 0, 99},    {"Td (cycles)", 1, 0, 1000}, {"Ts (cycles)", 1, 0, 1000},
-    {"Ti (cycles)", 1, 0, 1000},   {"No. Vars", -1, 1, 30},     {"Delay (s)", -1, -1, 60}};
+    {VARCOL_LEVEL, "Level %Unom", kWholeNumber, 0, 99, false},
+    {VARCOL_FALL, "Td (cycles)", 1, 0, 1000, true},
+    {VARCOL_HOLD, "Ts (cycles)", 1, 0, 1000, true},
+    {VARCOL_RISE, "Ti (cycles)", 1, 0, 1000, true},
+    {VARCOL_REPEAT, "No. Vars", kWholeNumber, 1, 30, true},
+    {VARCOL_DELAY, "Delay (s)", kWholeNumber, -1, 60, false}};
+
+// Whether every row of a table stands at the place of the column it describes. A row left out
+// leaves a column of 0 at the end of the table, which fails too.
+constexpr bool InColumnOrder(const ColumnLayout (&columns)[kColumns])
+{
+    for (int i = 0; i < kColumns; ++i)
+        if (columns[i].column != i + 1)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(kDipColumns), "kDipColumns must follow the order of DipColumn");
+static_assert(InColumnOrder(kVariationColumns),
+              "kVariationColumns must follow the order of VariationColumn");
 
 // col is a 1-based grid column and is not range-checked here. The callers keep it within
-// 1..kColumns: the setup loop does, and ApplySharedColumnRule checks first.
+// 1..kColumns: the setup loop does, IsSharedColumn checks first, and ApplySharedColumnRule goes
+// on only with a column that IsSharedColumn accepted.
 const ColumnLayout &Layout(int mode, int col)
 {
     return mode == IEC411_DIPS ? kDipColumns[col - 1] : kVariationColumns[col - 1];
@@ -113,16 +157,19 @@
     // Levels in rows 1 to 3 with row 4 empty give SeqNumberDips 3. The count is only stored on
     // success, so a failing cell leaves the old count in place.
     for (int r = 1; r <= kDipRows; ++r) {
-        if (grid.Text(1, r).isEmpty()) {
+        if (grid.Text(DIPCOL_LEVEL, r).isEmpty()) {
             data.SeqNumberDips = qint16(r - 1);
             return true;
         }
         const int i = r - 1;
         // The || chain stops at the first failing cell, which sets error. Cells of this row read
         // before it are already stored.
-        if (!CellInt16(grid, 1, r, data.TestLevel[i], error) || !CellSingle(grid, 2, r, data.CycleTime[i], error)
-            || !CellSingle(grid, 3, r, data.StartPhase[i], error) || !CellInt16(grid, 4, r, data.DipRepeat[i], error)
-            || !CellInt16(grid, 5, r, data.DipGap[i], error) || !CellInt16(grid, 6, r, data.GapDelay[i], error))
+        if (!CellInt16(grid, DIPCOL_LEVEL, r, data.TestLevel[i], error)
+            || !CellSingle(grid, DIPCOL_CYCLES, r, data.CycleTime[i], error)
+            || !CellSingle(grid, DIPCOL_PHASE, r, data.StartPhase[i], error)
+            || !CellInt16(grid, DIPCOL_REPEAT, r, data.DipRepeat[i], error)
+            || !CellInt16(grid, DIPCOL_GAP, r, data.DipGap[i], error)
+            || !CellInt16(grid, DIPCOL_DELAY, r, data.GapDelay[i], error))
             return false;
         // Each step runs its own dips and gap; the shared fields keep the last step's, as the
         // test file and the variations' "No. Vars" have always had them.
@@ -142,41 +189,42 @@
         const int i = r - 1;
         // Trimmed, so a cell of spaces counts as empty. The cell is cleared so the grid matches
         // the stored -1.
-        if (grid.Text(1, r).trimmed().isEmpty()) {
+        if (grid.Text(VARCOL_LEVEL, r).trimmed().isEmpty()) {
             data.VarLevel[i] = -1;
-            grid.SetText(1, r, QString());
-        } else if (!CellInt16(grid, 1, r, data.VarLevel[i], error)) {
+            grid.SetText(VARCOL_LEVEL, r, QString());
+        } else if (!CellInt16(grid, VARCOL_LEVEL, r, data.VarLevel[i], error)) {
             return false;
         }
         // FallTimeVar, HoldTimeVar, RiseTimeVar and SeqRepeat are single fields. Each row
         // overwrites them, so row 2's values are the ones kept.
-        if (!CellSingle(grid, 2, r, data.FallTimeVar, error) || !CellSingle(grid, 3, r, data.HoldTimeVar, error))
+        if (!CellSingle(grid, VARCOL_FALL, r, data.FallTimeVar, error)
+            || !CellSingle(grid, VARCOL_HOLD, r, data.HoldTimeVar, error))
             return false;
         // Ts and Ti divide the level change in the source's list: neither may be 0.
         if (data.HoldTimeVar == 0) {
             data.HoldTimeVar = 1;
-            grid.SetText(3, r, GridNumberText(grid, 1));
+            grid.SetText(VARCOL_HOLD, r, GridNumberText(grid, 1));
             warn = true;
         }
-        if (!CellSingle(grid, 4, r, data.RiseTimeVar, error))
+        if (!CellSingle(grid, VARCOL_RISE, r, data.RiseTimeVar, error))
             return false;
         if (data.RiseTimeVar == 0) {
             data.RiseTimeVar = 0.5f;
-            grid.SetText(4, r, GridNumberText(grid, 0.5f));
+            grid.SetText(VARCOL_RISE, r, GridNumberText(grid, 0.5f));
             warn = true;
         }
-        if (!CellInt16(grid, 5, r, data.SeqRepeat, error))
+        if (!CellInt16(grid, VARCOL_REPEAT, r, data.SeqRepeat, error))
             return false;
         // An empty or zero delay becomes 1 s in both the data and the cell, without a warning.
-        if (grid.Text(6, r).trimmed().isEmpty()) {
+        if (grid.Text(VARCOL_DELAY, r).trimmed().isEmpty()) {
             data.InterVarDelay[i] = 1;
-            grid.SetText(6, r, QStringLiteral("1"));
+            grid.SetText(VARCOL_DELAY, r, QStringLiteral("1"));
         } else {
-            if (!CellInt16(grid, 6, r, data.InterVarDelay[i], error))
+            if (!CellInt16(grid, VARCOL_DELAY, r, data.InterVarDelay[i], error))
                 return false;
             if (data.InterVarDelay[i] == 0) {
                 data.InterVarDelay[i] = 1;
-                grid.SetText(6, r, QStringLiteral("1"));
+                grid.SetText(VARCOL_DELAY, r, QStringLiteral("1"));
             }
         }
     }
@@ -256,10 +304,10 @@
         const ColumnLayout &c = Layout(mode, col);
         grid.SetText(col, 0, QString::fromLatin1(c.header));
         grid.SetColWidth(col, 0);   // as wide as the heading: the six columns fit the tab
-        if (c.decimals < 0) {
+        if (c.decimals == kWholeNumber) {
             // A shared whole-number column takes a typed 0 so that the shared-column rule can
             // turn it into 1; every other value keeps to the column's range.
-            const int typedMinimum = IsSharedColumn(mode, col) ? 0 : int(c.minimum);
+            const int typedMinimum = c.shared ? 0 : int(c.minimum);
             grid.SetColFormat(col, CellFormat::Integer(typedMinimum, int(c.maximum)));
         } else {
             grid.SetColFormat(col, CellFormat::Number(c.decimals, c.minimum, c.maximum));
@@ -279,24 +327,24 @@
         const int steps = qBound(0, int(data.SeqNumberDips), qMin(kIEC411MaxDips, grid.MaxRows()));
         for (int i = 0; i < steps; ++i) {
             const int r = i + 1;
-            grid.SetText(1, r, whole(data.TestLevel[i]));
-            grid.SetText(2, r, GridNumberText(grid, data.CycleTime[i]));
-            grid.SetText(3, r, GridNumberText(grid, data.StartPhase[i]));
-            grid.SetText(4, r, whole(StepDipCount(data, i)));
-            grid.SetText(5, r, whole(StepDipGap(data, i)));
-            grid.SetText(6, r, whole(data.GapDelay[i]));
+            grid.SetText(DIPCOL_LEVEL, r, whole(data.TestLevel[i]));
+            grid.SetText(DIPCOL_CYCLES, r, GridNumberText(grid, data.CycleTime[i]));
+            grid.SetText(DIPCOL_PHASE, r, GridNumberText(grid, data.StartPhase[i]));
+            grid.SetText(DIPCOL_REPEAT, r, whole(StepDipCount(data, i)));
+            grid.SetText(DIPCOL_GAP, r, whole(StepDipGap(data, i)));
+            grid.SetText(DIPCOL_DELAY, r, whole(data.GapDelay[i]));
         }
         return;
     }
     for (int i = 0; i < qMin(kVariationRows, grid.MaxRows()); ++i) {
         const int r = i + 1;
         // -1 shows as an empty cell, which CopyVariations reads back as -1.
-        grid.SetText(1, r, data.VarLevel[i] == -1 ? QString() : whole(data.VarLevel[i]));
-        grid.SetText(2, r, GridNumberText(grid, data.FallTimeVar));
-        grid.SetText(3, r, GridNumberText(grid, data.HoldTimeVar));
-        grid.SetText(4, r, GridNumberText(grid, data.RiseTimeVar));
-        grid.SetText(5, r, whole(data.SeqRepeat));
-        grid.SetText(6, r, whole(data.InterVarDelay[i]));
+        grid.SetText(VARCOL_LEVEL, r, data.VarLevel[i] == -1 ? QString() : whole(data.VarLevel[i]));
+        grid.SetText(VARCOL_FALL, r, GridNumberText(grid, data.FallTimeVar));
+        grid.SetText(VARCOL_HOLD, r, GridNumberText(grid, data.HoldTimeVar));
+        grid.SetText(VARCOL_RISE, r, GridNumberText(grid, data.RiseTimeVar));
+        grid.SetText(VARCOL_REPEAT, r, whole(data.SeqRepeat));
+        grid.SetText(VARCOL_DELAY, r, whole(data.InterVarDelay[i]));
     }
 }
 
@@ -319,15 +367,15 @@
 
 bool IsSharedColumn(int mode, int col)
 {
-    if (mode == IEC411_DIPS)
-        return col == 4 || col == 5;
-    return col >= 2 && col <= 5;
+    // A column outside the grid is never shared. It is ruled out before Layout, which indexes its
+    // table without checking.
+    return col >= 1 && col <= kColumns && Layout(mode, col).shared;
 }
 
 void ApplySharedColumnRule(SpreadGrid &grid, int mode, int rowCount, int col, int row)
 {
-    // Checked before Layout, which indexes its table without checking.
-    if (col < 1 || col > kColumns || !IsSharedColumn(mode, col))
+    // This also turns away a column outside the grid, so the Layout call below gets a valid one.
+    if (!IsSharedColumn(mode, col))
         return;
     // Only the exact text "0" becomes 1; " 0" or "0.0" do not. SetupSequenceGrid lets a shared
     // whole-number column accept the 0 for this.
